The Salah card is rebuilt whenever its context reports a change, which happens around each minute's reload. A rebuild drops the keyboard focus from the control that had it, swallows a click if the button is held down at that moment, and sends the card's buttons to the end of the window's tab order. Someone using the card should not notice a rebuild. Focus should stay on the same control, or go to the workspace button if that control is gone, returning to it if the running load brings it back. A held button should finish its click, and the tab order should hold.

render() never updates anything in place. If a card already exists, it hides that card, clears the object names inside it, schedules it for deletion and builds a new one. The context emits changed() when a load starts and again when its results are applied, and the minute timer asks for such a load. So a card left open is thrown away and rebuilt about twice a minute, whether or not any prayer time or state has changed.

The first thing lost is keyboard focus. When a visible widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the chain that can take it. The whole old card is hidden by then and the new one does not exist yet, so the focus lands outside the card. Nothing in render() puts it back.

The second loss is a press. QAbstractButton emits clicked only when the release reaches the same button that took the press. If the redraw falls between press and release, the pressed button is already hidden and its replacement knows nothing of the press. The user pressed a prayer row and nothing happens.

The third loss is the tab order. A QWidget created under a parent joins its window's focus chain at the end. Every rebuilt card therefore comes last when tabbing, behind whatever in the window was created after the first card. The order on screen and the order under Tab diverge after the first redraw.

I considered updating the labels in place, which would avoid all three problems. But the card changes its structure with the data: the failure lines, the next-prayer box, the Friday button and the progress bar come and go. In-place updates would need a member for each part, plus a second code path for each. The full redraw is this card's chosen design, so I keep it and make the replacement carry over what the user was doing.

For focus, the stable identity is the object name. Each clickable part has one, and it is the same in the old and the new card. I read the name before building and look it up in the new card afterwards. I take the focus widget from window()->focusWidget() rather than from QApplication, because the application has no focus widget while another program is in front. The lifecycle still counts such a window as resumed, so the minute reload keeps running, and the user should find the same control when coming back.

The order of operations matters as much as the lookup. If the old card were hidden first, Qt would already have moved the focus elsewhere, and views around the card could react to that detour. So the new card goes into the layout and is shown, the focus moves straight from the old control to the new one, and only then is the old card hidden. I take the old card out of m_layout before the new one enters, so that showing the new card never lays out two cards one above the other.

As an example, say the focus is on "context-prayer-asr" when the minute's load starts. Today the old row is hidden, its name is cleared, and the new row of that name appears without focus, so Space or Enter goes to some other widget. With the change, focusedName() gives "context-prayer-asr", the new card finds its own row under that name, and setFocus() puts the user there. The redraw at the end of the load does the same again.

Sometimes the control no longer exists. With the focus on "feed-salah-today-retry", a press starts a load, and the context probably clears its failure then, so the button may be missing from the next card. The workspace button is built in every card, so it takes the focus. If the load fails again, though, the user most likely wants to try again. While the context is loading, the stand-in therefore keeps the missing name in a dynamic property, and the next redraw looks for that name first. Once a redraw happens with no load running, no name is kept, so a failure much later cannot pull the focus off the workspace button.

For a press, I put the redraw off instead of trying to transfer the press. If a visible button of the card is down, render() connects that button's released signal to itself and returns. The connection is queued because released is emitted before clicked, and a direct call would replace the button before its click had run. It is also unique, so several changes during one long press lead to one redraw. That redraw reads the context as it stands then, so nothing is shown out of date.

"Try again" still works as before. By the time clicked is emitted the button is no longer down, so the refresh it starts can redraw at once, and deleteLater() still protects the button that is in the middle of its click. Dragging the pointer off a button and losing focus both emit released, so a redraw that was put off is not stranded by them. A button that is down but not visible is not waited for, since its release may never come.

For the tab order, the old card is itself the best anchor, since its buttons stay in the chain until the event loop deletes them. I place the new buttons one after another behind the old card's last button. When the old card goes, the new buttons are left exactly where it stood. Finding the nearest focusable neighbour outside the card would be more fragile, because the card may be the first thing in its window.

No signature or object name changes, so the code that creates the card is unaffected, and a first render with no old card only adds the card to the layout. What an observer can notice is that a redraw requested during a press arrives after the release. One thing remains to be checked: whether the rows draw their focus ring only for focus gained by Tab. I pass Qt::OtherFocusReason, since the user did not press Tab.

A test should show the card in an active window, focus a row, call render(), and expect the focus on a different widget with the same name. It should press a row, call render(), release, and expect one call to the workspace callback followed by a redraw. With a button placed after the card in the window, tabbing from "context-open-salah" after a redraw should reach that button. The retry case needs a load that fails twice, with the focus on "feed-salah-today-retry" at the end.

@@ -2,9 +2,11 @@
  * Draws the user's prayer day as one card and hands clicks to two callbacks, one for the Salah
  * workspace and one for the mosque. The data lives in a context object, which is asked to refresh
  * at the start and on a retry; its change signal leads to a full redraw. Nothing is patched in
- * place: render() hides the old card, builds a new one from the summary and the plans, and leaves
- * the old one to the event loop to delete. The minute timer and a return to the foreground ask the
- * controller for a reload instead, and skip it while the context is loading.
+ * place: render() builds a new card from the summary and the plans, hands it the old one's place
+ * in the tab order and its keyboard focus, then hides the old one and leaves it to the event loop
+ * to delete. A redraw that comes while a button of the card is held down waits for its release.
+ * The minute timer and a return to the foreground ask the controller for a reload instead, and
+ * skip it while the context is loading.
  */
 #include "widgets/feed_salah_today.h"
 
@@ -25,6 +27,7 @@
 #include "widgets/salah_view_bits.h"
 #include "widgets/theme_follow.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -45,6 +48,14 @@
 // All the card's text is of one size, its lines one and a half times that size apart.
 constexpr int textSize = 13;
 constexpr double lineHeight = 1.5;
+
+// The button that closes every card, whatever else the card shows: it takes the keyboard focus
+// when the control that had it is not in the new card.
+const QString openSalahName = QStringLiteral("context-open-salah");
+
+// The property in which that button, standing in for a missing control while a load runs, keeps
+// the control's name.
+constexpr char awaitedFocus[] = "awaitedFocus";
 
 // Rich text only for the line height: a fixed multiple of the type size, whatever the face's own
 // line spacing. What goes in is markup of ours around escaped text, its spaces kept as they are
@@ -88,6 +99,54 @@
     return QDate(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
 }
 
+// The button of `card` that the pointer or a key holds down; null when there is none. A button
+// that is no longer visible doesn't count, as its release may never come.
+QAbstractButton* heldButton(const QWidget* card)
+{
+    for (QAbstractButton* button : card->findChildren<QAbstractButton*>()) {
+        if (button->isDown() && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// The name of the control of `card` that has the keyboard focus, or that the focused one stands
+// in for; empty when the focus is elsewhere. The window is asked, not the application: it
+// remembers its focus while another program is in front.
+QString focusedName(const QWidget* card)
+{
+    const QWidget* focused = card->window()->focusWidget();
+    if (!focused || !card->isAncestorOf(focused))
+        return QString();
+    const QString awaited = focused->property(awaitedFocus).toString();
+    return awaited.isEmpty() ? focused->objectName() : awaited;
+}
+
+// Puts the buttons of `card` where those of `old` are in the window's tab order. New widgets join
+// that order at its end; placed behind the old card's last button, they are left in its place
+// once it is deleted.
+void takeTabOrder(const QWidget* old, const QWidget* card)
+{
+    QWidget* previous = old->findChildren<QAbstractButton*>().constLast();
+    for (QAbstractButton* button : card->findChildren<QAbstractButton*>()) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Focuses the control of `card` named `name`, or the workspace button when the card has none.
+// During a load the control may come back with the result ("Try again" after another failure), so
+// the workspace button then remembers whom it stands in for.
+void giveFocus(const QWidget* card, const QString& name, bool loading)
+{
+    auto* control = card->findChild<QAbstractButton*>(name);
+    if (!control) {
+        control = card->findChild<QAbstractButton*>(openSalahName);
+        if (loading)
+            control->setProperty(awaitedFocus, name);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -160,16 +219,18 @@
 {
     if (m_context->disposed())
         return;
-    if (m_content) {
-        // Later, not now: "Try again" may still be in its click.
-        m_content->hide();
-        // The old card lives on for a while beside a new one with the same object names. Clearing
-        // them, at every depth, keeps a search by name from finding the hidden widgets.
-        m_content->setObjectName(QString());
-        for (QWidget* inside : m_content->findChildren<QWidget*>())
-            inside->setObjectName(QString());
-        m_content->deleteLater();
-    }
+    QWidget* const old = m_content;
+    if (old) {
+        // A button replaced between its press and its release would lose the click. The redraw
+        // waits for the release: queued, as released() comes before clicked(), and unique, so
+        // that many changes during one press make one redraw.
+        if (QAbstractButton* held = heldButton(old)) {
+            connect(held, &QAbstractButton::released, this, &FeedSalahTodayCard::render,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+            return;
+        }
+    }
+    const QString focused = old ? focusedName(old) : QString();
     const QString language = m_controller.languageCode();
     m_renderedLanguage = language;
     auto* card = new QFrame(this);
@@ -218,6 +279,8 @@
         QPushButton* button = feedTextButton(key, card);
         SalahViews::setPixelSize(button, textSize);
         button->setText(::tr(QStringLiteral("Try again")));
+        // The card drawn while the load runs may lack this button; giveFocus() sees to it that
+        // the focus finds the way back should the load fail again.
         connect(button, &QPushButton::clicked, this, [this] { m_context->refresh(); });
         return button;
     };
@@ -339,7 +402,7 @@
     // losing both ends.
     PartsButton* open = PartsButton::sentence(ft("worship.dashboard.title"), card);
     SalahViews::setPixelSize(open, textSize);
-    open->setObjectName(QStringLiteral("context-open-salah"));
+    open->setObjectName(openSalahName);
     open->setProperty("variant", QStringLiteral("outlined"));
     open->setStyleSheet(QStringLiteral("border-radius: 10px;"));
     open->setMinimumWidth(44);
@@ -354,7 +417,26 @@
             m_openSalah(day, std::nullopt);
     });
     column->addWidget(open);
+    // Out of the layout first, so that the two cards are never laid out one above the other.
+    if (old)
+        m_layout->removeWidget(old);
     m_layout->addWidget(card);
+    if (!old)
+        return;
+    // The new card is shown and focused before the old one is hidden: hiding the focused control
+    // first would send the focus to whatever follows the card in the window.
+    card->show();
+    takeTabOrder(old, card);
+    if (!focused.isEmpty())
+        giveFocus(card, focused, m_context->loading());
+    old->hide();
+    // The old card lives on for a while beside the new one with the same object names. Clearing
+    // them, at every depth, keeps a search by name from finding the hidden widgets.
+    old->setObjectName(QString());
+    for (QWidget* inside : old->findChildren<QWidget*>())
+        inside->setObjectName(QString());
+    // Later, not now: "Try again" may still be in its click.
+    old->deleteLater();
 }
 
 // Builds one clickable row from lookups under the same key: the name in the translations, the time
